When rows far apart change in the same frame, the console frame also writes the unchanged rows between them. If those rows hold cells that a console on a Unix terminal would misdraw, each such cell first gets a settling write in bright white on black. Text that did not change can therefore flash, and the frame costs extra console calls. Unchanged rows between changed ones should be left out of the writes when writing them would need settling writes. The reported band, the colours finally shown and frames without such rows should stay as they are.

`Update` compares every cell with the one kept from the last frame and widens one `Band` from the first changed row to the last. It then passes that band to `MakeWrites`, which covers everything from the first cell of the band to its last. Rows in the middle that did not change are written again with the rest.

That is harmless while the band goes out as one rectangle, because an unchanged cell written over itself looks the same. It stops being harmless when `TerminalMisdraws` holds for a cell in one of those rows. The loop in `MakeWrites` then ends the current run, calls `settle(i, kSettleBright)` and starts a new run. The settling write draws that cell in 0Fh, bright white on black, before the next write covers it. On a Unix terminal that can be seen as a flash in text that nobody touched, and each split adds console calls.

Take a 25-row screen, all 07h blanks except row 12, which has a letter in 1Eh at column 10 and one in 17h at column 11. After the first frame, the program puts a letter in 07h at the start of row 1 and another at the start of row 25. The band is rows 1 to 25. The cell at column 11 is misdrawn after 1Eh, and the 07h blank at column 12 is misdrawn after 17h.

Today that frame takes seven writes. They are rows 1 to 11, the first ten cells of row 12, a settling write at column 11, the cell itself, a settling write at column 12, the rest of row 12, and rows 13 to 25. Two of the seven briefly recolour cells in a row that did not change. With the new behaviour the frame takes two writes, row 1 and row 25, because the terminal already shows the rows between them correctly.

The cause is that `MakeWrites` gets only the outer limits of the change, so it cannot tell an unchanged row from a changed one. `Update` does know this while it walks the rows, so the decision belongs there. I keep a second `Band`, `stretch`, for the rows not yet made into writes. When a changed row arrives and the rows since `stretch.last` would need settling, I make the writes of the stretch and begin a new one at the current row. Those writes read only rows that the walk has already taken, so making them before the walk ends is safe.

I considered leaving out every unchanged row, whatever its colours. That would turn a single rectangle into several calls for ordinary screens, where rewriting a few plain rows is invisible and cheaper than another call. The frame is meant to go out as one write where the colours allow it, and callers can reasonably rely on that. So a gap is skipped only when writing it would take at least one settling write. In that case skipping also adds no calls, since the gap would have split the rectangle anyway.

The test for a gap has to be the rule that the write loop uses, or the two could drift apart. I therefore put the search for the next misdrawn cell into one small helper, which both the gap check and the loop in `MakeWrites` call. For the gap, the search starts at the first cell after the row above and stops before the first cell of the changed row below. The first unchanged cell is thus judged against the last cell of the changed row above it, which is the cell it would be drawn after. Adjacent changed rows give an empty range, so they never separate.

Skipping rows changes which cell the terminal draws just before the lower changed row. If row 1 ends in 1Eh and row 25 begins in 17h, the two become neighbours in drawing order once the rows between are skipped, and the first cell of row 25 would lose its background. `MakeWrites` already covers this: it checks the first cell against `lastWritten_` and sets `lastWritten_` from the last cell when it finishes. Calling it once per stretch makes that check work across the skipped gap. The settling write then falls on a cell of a row that did change.

Because `MakeWrites` can now run more than once in a frame, it can no longer clear `writes_` itself, or a later stretch would discard the earlier ones. The clearing moves to `Update`, ahead of the row walk. A frame in which nothing changed still ends with an empty list, since the list is cleared and an empty stretch returns at once.

A whole frame needs no special treatment. When `full_` is set, every row counts as changed, so there is never a gap and the single call gets `whole` as it does now. The pair of settling writes at the start of a whole frame therefore still appears once. The returned band also keeps its meaning: it still runs from the first changed row to the last, even when some rows inside it are not written. The extra cost is a scan of the gap's cells, which is small beside a console call.

A test should pin the seven-to-two example by comparing `Writes()` with exactly the two rectangles while checking that the band is still 1 to 25. A second test should change the same two rows with only 07h cells between them and expect one rectangle of 80 by 25. A third should make row 1 end in 1Eh and row 25 begin in 17h around a gap that needs settling, and expect a settling write at the start of row 25 and none in the rows between.

It is also worth replaying the writes through a small model of the terminal's colour handling and comparing the result with the screen, since that catches a wrong neighbour after a skip whatever the exact rectangles are. The code that sends the writes probably just goes through `Writes()` in order, in which case it needs no change; that still has to be checked, because anything that took the band for one solid written block would now be wrong.

@@ -24,6 +24,24 @@
     table[static_cast<size_t>(byte)] = ch;
   }
   return table;
+}
+
+// The first cell from `from` (which has a cell before it) up to `to` that would be misdrawn
+// after the cell before it; `to` when there is none.
+size_t NextMisdrawn(const std::vector<ConsoleCell>& cells, size_t from, size_t to) {
+  while (from < to && !TerminalMisdraws(cells[from - 1].attr, cells[from].attr)) ++from;
+  return from;
+}
+
+// Whether the unchanged rows between the changed rows `above` and `below` hold a cell that
+// would need a settling write. Such rows are better not written at all: the terminal shows
+// them right already, and the settling write could be seen as a flash in text that did not
+// change. Without such a cell they cost nothing as part of one larger rectangle.
+bool GapNeedsSettling(const std::vector<ConsoleCell>& cells, int above, int below) {
+  constexpr size_t width = kColumns;
+  const size_t from = static_cast<size_t>(above) * width;
+  const size_t to = static_cast<size_t>(below - 1) * width;
+  return NextMisdrawn(cells, from, to) < to;
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
   }
   cursorRow_ = screen.CursorRow();
   const bool whole = full_;
+  writes_.clear();
   Band band{rows + 1, 0};
+  Band stretch = band;  // the last rows of the band, not yet made into writes
   for (int row = 1; row <= rows; ++row) {
     bool changed = full_;
     for (int col = 1; col <= kColumns; ++col) {
@@ -67,18 +87,28 @@
       kept = now;
       changed = true;
     }
-    if (changed) {
-      band.first = std::min(band.first, row);
-      band.last = row;
+    if (!changed) continue;
+    band.first = std::min(band.first, row);
+    band.last = row;
+    // The rows of the stretch and of the gap are all taken by now, so the stretch can be
+    // made into writes before the rows below are looked at.
+    if (!stretch.Empty() && GapNeedsSettling(cells_, stretch.last, row)) {
+      MakeWrites(stretch, whole);
+      stretch.first = row;
     }
+    stretch.first = std::min(stretch.first, row);
+    stretch.last = row;
   }
   full_ = false;
-  MakeWrites(band, whole);
+  MakeWrites(stretch, whole);
   return band;
 }
 
+// Adds the writes of `band`, which is the frame's whole band or one stretch of it; the
+// stretches come from top to bottom. lastWritten_ carries the colour from one stretch to the
+// next, so a stretch's first cell is judged after the cell really drawn before it and not
+// after the unwritten row above.
 void ConsoleFrame::MakeWrites(Band band, bool whole) {
-  writes_.clear();
   if (band.Empty()) return;
   constexpr size_t width = kColumns;
   const size_t start = static_cast<size_t>(band.first - 1) * width;
@@ -112,8 +142,8 @@
     settle(start, kSettleBright);
   }
   size_t from = start;
-  for (size_t i = start + 1; i < end; ++i) {
-    if (!TerminalMisdraws(cells_[i - 1].attr, cells_[i].attr)) continue;
+  for (size_t i = NextMisdrawn(cells_, start + 1, end); i < end;
+       i = NextMisdrawn(cells_, i + 1, end)) {
     cells(from, i);
     settle(i, kSettleBright);
     from = i;
